A player who wants to send a message or datagram to the game's host has to know which player id currently holds that role. The role can move when a host leaves, so each caller must track it, and a stale id reaches the wrong player or fails.

Let `KNetSendMessage` and `KNetSendDatagram` accept 0xFFFFFFFD as the address of the current host, which may be the sender. Leaves that are due must take effect before the host is chosen. Report `KERR_NET_NO_SUCH_PLAYER` when nobody hosts, and `KERR_NET_LEFT_GAME` when the sender is no longer in the game. Existing addresses keep their meaning.

`SendTo` understands two special addresses today: 0xFFFFFFFF for every player including the local one, and 0xFFFFFFFE for every player but the local one. It treats any other value as a player id, subtracts `playerIdBase` and looks the slot up. So there is no way to say "the host". A caller has to know which player holds the role at that moment and pass that player's id.

That is awkward because the host is not a fixed player. The network layer can hand the role on when a host leaves, and it marks the holder in the `host` field of the player's record. The layer therefore already has the answer, while the game above it has to keep its own copy and refresh it at the right time. If that copy is stale, a message meant for the host goes to an ordinary player, or the lookup fails because the old host's slot is empty.

The lookup itself also exists already. `KNetGetQueuedTurnCount` tries the local record first, because it is not in the connection list, and then takes the first connection that has `host` set and holds a slot. I want the send path to follow exactly this rule, because two slightly different notions of who hosts would be worse than none. So I move it into a helper, `HostPlayer`, and let both callers use it. The turn count keeps its `KERR_NET_NOT_IN_GAME` error when there is no host.

For the address I take 0xFFFFFFFD, the next value below the two special ones. An exported function that returns the host's id would be the other obvious design, but it needs a new declaration in the interface. It would also leave a window between asking and sending in which the role can move. With a special address, the lookup and the send happen under the same hold of the network lock, so the answer cannot go stale in between.

The value is free in practice. Take `playerIdBase` 0 and a local player in slot 1, with the host in slot 0. `KNetSendMessage(0xFFFFFFFD, "hi", 2)` computes slot 0xFFFFFFFD today, which is not below `KNET_NO_SLOT` (255), so `target` is null. The call returns 0 with `KERR_NET_NO_SUCH_PLAYER`. With the new address, `HostPlayer` finds the connection in slot 0, the packet is sent to it and the call returns 1.

Now suppose slot 0 leaves and slot 2 takes over. A caller that remembered id 0 gets the same `KERR_NET_NO_SUCH_PLAYER` once slot 0 is empty, or reaches whoever has taken that slot since. With 0xFFFFFFFD the same call finds slot 2, because the helper reads the `host` field at the time of the send. The caller does not have to notice that the role moved at all.

The timing of a leave needs care. A leave can be due without having taken effect, and until then the departing player's record still carries the role. `KNetGetQueuedTurnCount` calls `KNetProcessDrops` before it looks for the host, and I do the same for the host address. Otherwise a message could be sent to a player whose leave turn has already been reached. Sends to ordinary ids and to the two broadcast addresses do not need this, so I leave them without the extra call.

Processing leaves might also end the local player's own part in the game. `SendTo` has checked `InGame` by then, but that check is out of date after `KNetProcessDrops`, so I test `KNetLocalSlot` again and report `KERR_NET_LEFT_GAME`. Any events the leaves queue are not delivered from the send path. Delivery has to happen with the lock released, and a send that suddenly runs the game's handlers would surprise its callers. The events stay queued for a later call that delivers them.

A host that has announced its leave but has not yet reached its leave turn still counts as the host, and the message goes to it. I think that is right, since no successor is in office yet and picking one here would be a guess. If the message matters to the new host, the sender has to send it again after the change. When no record is marked as host, the call fails with `KERR_NET_NO_SUCH_PLAYER`, the same error as for an id nobody holds.

When the local player is the host, `HostPlayer` returns the local record and the packet loops back, just as it does when a player sends to its own id. I prefer that to an error, because game code can then send a request to the host without first checking whether it is the host itself. The loopback needs no special branch, since `KNetSendPacket` is already called on `net.local` for the 0xFFFFFFFF address.

To keep `SendTo` readable, I put the choice of a single recipient into `TargetOf`, which returns null with the last error set. The range check for ordinary ids moves there unchanged, so id 0 with base 1 still wraps to 0xFFFFFFFF and is refused. I also give the three special values names next to each other, so that the next reader sees at once which values are taken. An id base close to the top of the 32-bit range could make a real id equal 0xFFFFFFFD, but 0xFFFFFFFF and 0xFFFFFFFE have the same limit and player ids are small.

A test should send to 0xFFFFFFFD from a client and check that the host alone receives the message, then do the same from the host and check that it receives its own. It should repeat the first case with a nonzero id base, and with a datagram. The most valuable case lets the host leave and checks that the next send reaches the successor. The existing callers pass player ids, 0xFFFFFFFF or 0xFFFFFFFE, and those follow the same steps as before.

@@ -2,7 +2,8 @@
 // handed to the game only when every taking-part player's turn with it has
 // arrived; late turns are asked for from the late player and relayed by the
 // others. Messages are taken one at a time, the longest waiting first;
-// datagrams in sequence order with gaps skipped.
+// datagrams in sequence order with gaps skipped. Either can be sent to one
+// player, to all of them, or to whichever player hosts the game.
 #include "host/HostThread.h"
 #include "kavel/core/KErr.h"
 #include "kavel/net/KNetEvent.h"
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// Addresses of messages and datagrams that are not player ids: all players including the local
+// one, all but the local one, and the player who hosts the game when the call is made.
+constexpr uint32_t KNET_TO_EVERYONE = 0xFFFFFFFF;
+constexpr uint32_t KNET_TO_OTHERS = 0xFFFFFFFE;
+constexpr uint32_t KNET_TO_HOST = 0xFFFFFFFD;
 
 // Milliseconds in a 32-bit counter that wraps to 0, so compare two readings through Elapsed and
 // not with < or >.
@@ -87,6 +94,19 @@
     if (local && local->slot == slot)
         return local;
     return KNetFindPlayer(slot);
+}
+
+// The player who hosts the game, or null when nobody is marked as host. The host may be the local
+// player or a remote one; the local record is tried first as it is not in the connection list.
+// Callers run KNetProcessDrops before, since a leave that is due can hand the role on.
+CONNREC* HostPlayer() {
+    KNetContext& net = KNetState();
+    if (net.local && net.local->host)
+        return net.local.get();
+    for (const auto& connection : net.connections)
+        if (connection->host && connection->slot != KNET_NO_SLOT)
+            return connection.get();
+    return nullptr;
 }
 
 // A player marked as catching up does not hold the game back. It starts to count once its next
@@ -263,8 +283,33 @@
     return 1;
 }
 
-// 0xFFFFFFFF addresses all players including the local one, 0xFFFFFFFE all but the local one, and
-// other values are player ids. Empty data is refused.
+// The one player an address names: the host for KNET_TO_HOST, else the player with that id. Null
+// with the last error set when there is no such player.
+CONNREC* TargetOf(uint32_t player) {
+    CONNREC* target = nullptr;
+    if (player == KNET_TO_HOST) {
+        // The events queued by the leaves are not delivered here, as that needs the lock open;
+        // they go out with the next SettleEvents.
+        KNetProcessDrops();
+        if (KNetLocalSlot() == KNET_NO_SLOT) {
+            Fail(KERR_NET_LEFT_GAME);
+            return nullptr;
+        }
+        // The local record when the local player hosts, so its packet loops back.
+        target = HostPlayer();
+    } else {
+        // An id below the base wraps to a huge slot and fails the range check: id 0 with base 1
+        // gives 0xFFFFFFFF.
+        const uint32_t slot = player - KNetState().playerIdBase;
+        if (slot < KNET_NO_SLOT)
+            target = ConnectionForSlot(slot);
+    }
+    if (!target)
+        Fail(KERR_NET_NO_SUCH_PLAYER);
+    return target;
+}
+
+// `player` is one of the KNET_TO_ addresses or a player id. Empty data is refused.
 uint32_t SendTo(uint8_t cls, uint32_t player, const void* data, uint32_t size) {
     if (!data || !size)
         return Fail(KERR_INVALID_PARAMETER);
@@ -272,8 +317,8 @@
     if (!InGame())
         return 0;
     KNetContext& net = KNetState();
-    const bool everyone = player == 0xFFFFFFFF;
-    const bool others = player == 0xFFFFFFFE;
+    const bool everyone = player == KNET_TO_EVERYONE;
+    const bool others = player == KNET_TO_OTHERS;
     if (everyone || others) {
         for (const auto& connection : net.connections)
             if (connection->slot != KNET_NO_SLOT)
@@ -281,12 +326,9 @@
         if (everyone)
             KNetSendPacket(net.local.get(), cls, 0, data, size);
     } else {
-        // An id below the base wraps to a huge slot and fails the range check: id 0 with base 1
-        // gives 0xFFFFFFFF.
-        const uint32_t slot = player - net.playerIdBase;
-        CONNREC* target = slot < KNET_NO_SLOT ? ConnectionForSlot(slot) : nullptr;
+        CONNREC* target = TargetOf(player);
         if (!target)
-            return Fail(KERR_NET_NO_SUCH_PLAYER);
+            return 0;
         KNetSendPacket(target, cls, 0, data, size);
     }
     SignalService();
@@ -427,13 +469,7 @@
     if (!InGame())
         return 0;
     KNetProcessDrops();
-    KNetContext& net = KNetState();
-    // The host may be the local player or a remote one; the local record is tried first as it is
-    // not in the connection list.
-    CONNREC* host = net.local->host ? net.local.get() : nullptr;
-    for (const auto& connection : net.connections)
-        if (!host && connection->host && connection->slot != KNET_NO_SLOT)
-            host = connection.get();
+    CONNREC* host = HostPlayer();
     if (!host)
         return Fail(KERR_NET_NOT_IN_GAME);
     // Drops turns the game has already passed, so the count holds only those still to be played.
